An attack state can chain into just one fixed follow-up, so every combo plays out identically. Let NextAttack hold several state names separated by commas, with one picked at random per chain, so fights vary. A single name must behave exactly as it does today.

When a press is accepted in OnStateUpdate, the whole NextAttack string goes to CrossFadeInFixedTime as one state name. A combo step therefore has exactly one successor. A value such as "Slash2, Slash3" is looked up as a single state with that odd name, and the animator logs unknown names and ignores them. Nothing in the hook can express a choice.

I read the choice out of the existing string, because a separate list field would have to be declared on Attack and registered for content, while NextAttack is already there. A comma is the separator. A state whose own name contains a comma could no longer be reached this way, so it is worth checking that no content has one. The pick uses Random::Global(), the seeded generator of the run, so a headless run still replays the same for the same seed. For the same reason, a name without a comma must return before any draw: otherwise plain combos would consume random numbers and shift every later result.

With "Slash2", the cross-fade gets "Slash2" now and afterwards, with no draw. With "Slash2, Slash3", there is one comma, so Range(0, 2) gives 0 or 1. A 0 selects "Slash2", and a 1 skips past the comma and selects "Slash3" once the leading space is dropped. An empty NextAttack still fails the empty() check, so the press only sets ToNext. The ToNext condition also means that one visit draws at most once, however long the button is held.

An empty entry, as in "Slash2,", can be picked and reaches the animator as an unknown name. I leave that to the animator's handling of bad names, since it is a content mistake like any misspelled state. Tests should pin down that a single name leaves the generator untouched, that both names of a pair turn up over many chains, and that the space after the comma does not end up in the state name.

@@ -17,6 +17,19 @@
 namespace {
 HitBox* BoxOf(CombatMechanics* c) {
     return c ? c->m_HitBox.get() : nullptr;
+}
+
+// NextAttack may name several states, separated by commas: one is picked at random, each entry
+// equally likely, and spaces before its name are skipped. A string without a comma is returned as
+// it stands and draws no random number, so runs with plain combos replay as before.
+std::string_view PickAttack(std::string_view names) {
+    const int commas = static_cast<int>(std::count(names.begin(), names.end(), ','));
+    if (commas == 0) return names;
+    for (int skip = Random::Global().Range(0, commas + 1); skip > 0; --skip)
+        names.remove_prefix(names.find(',') + 1);
+    names = names.substr(0, names.find(','));
+    while (!names.empty() && names.front() == ' ') names.remove_prefix(1);
+    return names;
 }
 }  // namespace
 
@@ -59,7 +72,8 @@
     if (c && c->AttackInput && t > NextAttackTime && !ToNext) {
         // With no next attack, the press only sets ToNext.
         if (!NextAttack.empty()) {
-            animator.CrossFadeInFixedTime(NextAttack, 0.1f);
+            // ToNext lets this run once per visit, so a held press does not draw again.
+            animator.CrossFadeInFixedTime(PickAttack(NextAttack), 0.1f);
             c->PlayerRotationTowardsEnemy();
         }
         ToNext = true;
